What sets the kr7100, kr7200 and kr7300 apart in the run checks is scattered. Refusal reasons sit in a second table matched by family name, while accepted MAC versions, how versions are printed, HT support and the simulated chip to build are picked by device id tests inside several functions. A renamed or added family means finding every one of those spots, and missing one fails silently. Please describe each family completely in one place and have the checks read it from there. Results, messages and the handling of unlisted ids must stay as they are.

The checks already have a table of families, kFamilies, but it only carries the name, the ids and two help texts. Everything else that distinguishes a family lives elsewhere. Five functions ask is_kr7100_devid for themselves: family_takes, print_identities, channel_list, chip_channels and hal_channel_usable. Two of them, family_takes and chip_channels, also ask is_kr7200_devid.

On top of that there is kLacks, whose rows are tied to a family by a string. The comments admit the weakness: a rename has to be made in both tables, and a row with another spelling matches no device. The failure is silent, because a pair without a row counts as supported. If somebody renames the kr7100 row and forgets kLacks, family_lacks(0x001B, "--width") returns false and the run goes ahead with an option that the chip cannot honour.

The id tests have a similar problem. In family_takes and chip_channels, whatever is neither a kr7100 nor a kr7200 falls through to the kr7300 code. A fourth family added to kFamilies would therefore appear in the help at once, yet be checked with kr7300_is_mac_supported and simulated as a Kr7300Chip until each branch is found and extended. Nothing in the compiler helps with that.

So I want the row itself to answer these questions. Family gains the attach predicate, the last MAC version to sweep, whether versions print in decimal, whether the family has HT widths, the function that builds the channel list, and the list of options it lacks. Rows are aggregates with every field written out, so anyone who copies a row for a new family sees what has to be decided.

I considered keeping the branches and only replacing the name key in kLacks with an enum. That cures the spelling hazard but leaves the five functions with their own tests, which is the larger half of the problem. Virtual classes per family would also work, but they are heavy for a few constants and two functions. Plain function pointers in the existing table fit the way the rest of this code looks things up.

The three predicates do not share a signature: kr7200IsMacSupported takes only the version, and kr7100IsMacSupported takes two 8-bit values. I give each a small wrapper with the same two uint32_t parameters. The kr7100 wrapper has to keep its bounds ahead of the casts. With version 0x105 the present code stops at mac <= 15 and answers false; without that bound the cast would turn it into 5. The new wrapper makes the same comparison in the same order, so 0x105 is still refused.

The builders need more care with order. The table stands near the top, whereas the builders call channel_list, which itself needs the table to print the accepted versions. That is a cycle, so I declare the three builders before the table and define them right after channel_list. Their bodies are the three branches of chip_channels as they stand, including the 0x36 radio revision for MAC version 5 and the write of image_regdomain at offset 28 before the image is packed into the store.

The plat::World object stays in chip_channels. It has to outlive the simulated chip, and today that follows from being declared first. With the chip now local to the builder, the chip is destroyed when the builder returns, and world goes afterwards when chip_channels returns. The order of destruction is the same, and no builder has to remember to create a world.

Ids in no row need a decision. family_of returns null for them, and the current fall-through treats them as a kr7300. I keep that with a helper that returns the matching row, or the first row otherwise. It depends on the kr7300 row being first, so the helper says so in its comment. family_lacks keeps using family_of directly, because there an unknown id must still give false without a message.

One assumption deserves checking. The dispatch moves from is_kr7100_devid and is_kr7200_devid to the ids in kFamilies. The comment on the table says that the ids are as the hardware layer's attach dispatch takes them, so the two probably agree for every listed id. If an id were accepted by is_kr7100_devid but missing from the table, it would now get the kr7300 treatment. The command line puts --devid through devid_usable, so such an id should be refused before it gets this far.

Take a kr7100 id, 0x0013, with a hardware-layer run at 5180 MHz and width 0. Today legacy is true because is_kr7100_devid says so, and want becomes CHANNEL_A. Afterwards legacy is true because the row's ht is false, and want is CHANNEL_A again. For 0x0023 at 2462 MHz with CHANNEL_HT40PLUS, legacy is false either way, and want is CHANNEL_2GHZ | CHANNEL_HT40PLUS.

The refusals keep their wording too. family_lacks(0x001B, "--width") still prints that the kr7100 family is 802.11a/b/g and has no HT channel widths, since the texts move into the row unchanged. When an attach is refused, the kr7100 sweep still runs from 0 to 15 in decimal, and the other two still run from 0 to 0x3FFF in hexadecimal. I keep both format strings as literals chosen by a flag instead of storing formats in the table, so the compiler can go on checking the arguments.

Callers need no change. kelsim.cpp and kr7100_run.cpp reach this code through chip_channels, hal_channel_usable, ap_channel_usable and family_lacks, and all of those keep their signatures and their meaning. The new pieces stay in the unnamed namespace.

A test should pin the behaviour for each family rather than the table's shape. It should call chip_channels with one id and a supported version per family and expect a list that is not empty, and call it with an unsupported version such as 0x105 on 0x0013 and expect false with --mac-version named. It should also check that family_lacks refuses --width and --amp-pals for every kr7100 id and lets both pass for 0x0030 and 0x0023. Running every listed id through hal_channel_usable would additionally catch a listed id whose row disagrees with is_kr7100_devid about HT widths.

@@ -4,8 +4,8 @@
  * capture paths are checked by themselves. For channels, chip_channels builds a simulated chip,
  * attaches the hardware layer to it and copies out the channel list, which ap_channel_usable and
  * hal_channel_usable then search. An id in no family row takes the kr7300 path there, so
- * devid_usable belongs before it. The family tables supply both the help text and the wording of
- * refusals.
+ * devid_usable belongs before it. All that sets one family apart from another stands in its row of
+ * kFamilies, which also supplies the help text and the wording of refusals.
  */
 #include "tools/kelsim/run_checks.h"
 
@@ -40,44 +40,70 @@
 
 namespace {
 
+// What a family's chips lack that an option asks for, and why.
+struct Lack {
+    const char* option;
+    const char* why;
+};
+
+// Whether each family's attach takes the MAC version and revision, as its own predicate answers.
+bool kr7300_takes(uint32_t mac, uint32_t rev) { return kr7300_is_mac_supported(mac, rev); }
+
+// The revision plays no part for a kr7200, so each accepted version takes all of 0-15 and is
+// listed without a revision range.
+bool kr7200_takes(uint32_t mac, uint32_t) { return kr7200IsMacSupported(mac); }
+
+// The bounds come before the casts because these narrow to 8 bits: without them version 0x105
+// would become 5 and pass for a real one.
+bool kr7100_takes(uint32_t mac, uint32_t rev)
+{
+    return mac <= 15 && rev <= 15 && kr7100IsMacSupported((uint8_t)mac, (uint8_t)rev);
+}
+
+// Each builds a simulated chip of its family and copies out the channel list. They are defined
+// after channel_list, which they call and which needs the table itself.
+bool kr7300_chip_channels(const ChipUnderTest& chip, std::vector<kel_channel>* chans);
+bool kr7200_chip_channels(const ChipUnderTest& chip, std::vector<kel_channel>* chans);
+bool kr7100_chip_channels(const ChipUnderTest& chip, std::vector<kel_channel>* chans);
+
 // One row of kFamilies. An id belongs in one row only, since family_of returns the first row that
 // holds it.
 struct Family {
-    // Also the key that kLacks rows are matched by, so a rename has to be made in both tables.
     const char* name;
     std::vector<uint16_t> ids;
     const char* how;
     // Printed after "a kr7100 runs " as well as after "kr7100: ", so the text has to read well in
     // both places.
     const char* runs;   // what the family's chips let a run do, for --help and refusals
+    bool (*takes)(uint32_t mac, uint32_t rev);
+    // The last MAC version put to takes when the accepted ones are listed. A version above it
+    // would not be listed.
+    uint32_t last_mac;
+    bool decimal_mac;   // MAC versions are printed in decimal, not in hexadecimal
+    bool ht;            // has HT channel widths; without them the channels are 11g or 11a
+    bool (*channels)(const ChipUnderTest& chip, std::vector<kel_channel>* chans);
+    // An option with no entry here counts as supported: family_lacks lets it pass without a
+    // message.
+    std::vector<Lack> lacks;
 };
 
 // As the hardware layer's attach dispatch takes them.
 const Family kFamilies[] = {
     {"kr7300", {0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0036, 0x0037, 0xABCD}, "with --hal",
-     "the whole driver (0x0030; open or --wpa2, 2.4 and 5 GHz, HT), --amp-pals, --hal (--width ht20|ht40+|ht40-)"},
+     "the whole driver (0x0030; open or --wpa2, 2.4 and 5 GHz, HT), --amp-pals, --hal (--width ht20|ht40+|ht40-)",
+     kr7300_takes, 0x3FFF, false, true, kr7300_chip_channels, {}},
     {"kr7200", {0x000B, 0x0023, 0x0024, 0x0027, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E},
      "whole driver or --hal",
      "the whole driver (open or --wpa2, HT; 5 GHz but with the 2.4 GHz-only kr7230 and kr7240, MAC versions "
      "0xC0 and 0x180), "
-     "--hal (--width ht20|ht40+|ht40-)"},
+     "--hal (--width ht20|ht40+|ht40-)",
+     kr7200_takes, 0x3FFF, false, true, kr7200_chip_channels, {}},
     {"kr7100", {0x0013, 0x001D, 0x1113, 0xF013, 0x001A, 0x001B, 0x001C, 0x1014, 0xFF19}, "whole driver or --hal",
      "the whole driver (open or --wpa2; 802.11a/b/g, no HT; 5 GHz with the kr7110, kr7120 and kr7140 radios, MAC "
-     "versions 5, 9 and 10, not with the 2.4 GHz kr7130 and kr7150, MAC versions 7, 11, 14 and 15), --hal"},
-};
-
-// What a family's chips lack that an option asks for, and why.
-struct Lack {
-    // Has to be spelled as in Family::name; a row with another spelling would match no device.
-    const char* family;
-    const char* option;
-    const char* why;
-};
-
-// A pair with no row here counts as supported: family_lacks lets it pass without a message.
-const Lack kLacks[] = {
-    {"kr7100", "--width", "the kr7100 family is 802.11a/b/g: it has no HT channel widths"},
-    {"kr7100", "--amp-pals", "the AMP run needs the kr7300's Bluetooth message interface, which a kr7100 lacks"},
+     "versions 5, 9 and 10, not with the 2.4 GHz kr7130 and kr7150, MAC versions 7, 11, 14 and 15), --hal",
+     kr7100_takes, 15, true, false, kr7100_chip_channels,
+     {{"--width", "the kr7100 family is 802.11a/b/g: it has no HT channel widths"},
+      {"--amp-pals", "the AMP run needs the kr7300's Bluetooth message interface, which a kr7100 lacks"}}},
 };
 
 // The result points into the static table, so it stays good for the whole program; null means that
@@ -89,6 +115,14 @@
             if (id == devid)
                 return &f;
     return nullptr;
+}
+
+// The row to work with where an id that no family lists is treated as a kr7300, whose row therefore
+// has to stay the first.
+const Family& family_or_kr7300(uint16_t devid)
+{
+    const Family* f = family_of(devid);
+    return f ? *f : kFamilies[0];
 }
 
 // Station address put in the kr7100 and kr7200 images; the kr7300 image keeps the one typical()
@@ -113,49 +147,33 @@
     }
 }
 
-// Whether the family's attach takes the MAC version and revision, as its
-// own predicate answers.
-bool family_takes(uint16_t devid, uint32_t mac, uint32_t rev)
-{
-    // The bounds come before the casts because these narrow to 8 bits: without them version 0x105
-    // would become 5 and pass for a real one.
-    if (is_kr7100_devid(devid))
-        return mac <= 15 && rev <= 15 && kr7100IsMacSupported((uint8_t)mac, (uint8_t)rev);
-    // The revision plays no part for a kr7200, so each accepted version takes all of 0-15 and is
-    // listed without a revision range.
-    if (is_kr7200_devid(devid))
-        return kr7200IsMacSupported(mac);
-    return kr7300_is_mac_supported(mac, rev);
-}
-
 // Separates a wrong version from a wrong revision: if some revision of this version is accepted,
 // the version itself is not at fault.
-bool family_takes_version(uint16_t devid, uint32_t mac)
+bool family_takes_version(const Family& f, uint32_t mac)
 {
     for (uint32_t rev = 0; rev <= 15; rev++)
-        if (family_takes(devid, mac, rev))
+        if (f.takes(mac, rev))
             return true;
     return false;
 }
 
 // The MAC versions the family takes, with their revisions where not all.
-void print_identities(uint16_t devid)
-{
-    // The sweep puts every version up to this bound to the predicate instead of keeping a second
-    // table that could drift from it. A version above the bound would not be listed.
-    const uint32_t last = is_kr7100_devid(devid) ? 15 : 0x3FFF;
-    for (uint32_t mac = 0; mac <= last; mac++) {
+void print_identities(const Family& f)
+{
+    // The sweep puts every version up to the family's last to the predicate instead of keeping a
+    // second table that could drift from it.
+    for (uint32_t mac = 0; mac <= f.last_mac; mac++) {
         // Starts as an empty range: lo stays above hi exactly when no revision is accepted, and
         // the version is then skipped.
         uint32_t lo = 16, hi = 0;
         for (uint32_t rev = 0; rev <= 15; rev++)
-            if (family_takes(devid, mac, rev)) {
+            if (f.takes(mac, rev)) {
                 lo = std::min(lo, rev);
                 hi = std::max(hi, rev);
             }
         if (lo > hi)
             continue;
-        std::fprintf(stderr, is_kr7100_devid(devid) ? " %u" : " 0x%X", mac);
+        std::fprintf(stderr, f.decimal_mac ? " %u" : " 0x%X", mac);
         // The full range 0-15 prints nothing extra. A kr7100 version 5 accepted from revision 2 up
         // prints "5 (revisions 2-15)". The single-revision format uses only lo; the spare argument
         // is ignored, as C allows.
@@ -263,18 +281,19 @@
     } else {
         // Status 13 with a version that some revision would pass blames --mac-rev, as for a kr7300
         // of version 0x1C0 and revision 1. Any other refusal names --mac-version.
-        const bool version = !family_takes_version(chip.devid, chip.mac_version);
+        const Family& family = family_or_kr7300(chip.devid);
+        const bool version = !family_takes_version(family, chip.mac_version);
         // The two formats differ only in showing the version in decimal or hexadecimal, so they
         // must keep the same arguments in the same order.
         std::fprintf(stderr,
-                     is_kr7100_devid(chip.devid)
+                     family.decimal_mac
                          ? "kelsim: %s: the hardware layer does not attach a %s (PCI id 0x%04X) of MAC version %u "
                            "revision %u: status %u (%s); the family takes MAC versions"
                          : "kelsim: %s: the hardware layer does not attach a %s (PCI id 0x%04X) of MAC version 0x%X "
                            "revision %u: status %u (%s); the family takes MAC versions",
                      version || status != 13 ? "--mac-version" : "--mac-rev", family_name(chip.devid), chip.devid,
                      chip.mac_version, chip.mac_rev, status, status_text(status));
-        print_identities(chip.devid);
+        print_identities(family);
         std::fprintf(stderr, "\n");
     }
     // Reached whether or not the attach worked, so the memory handle and the registration are
@@ -282,6 +301,46 @@
     kdl_mem_handle_destroy(mem, nullptr);
     plat::unregister_adapter_device(adapter);
     return ok;
+}
+
+bool kr7300_chip_channels(const ChipUnderTest& chip, std::vector<kel_channel>* chans)
+{
+    sim::Kr7300ChipConfig cc;
+    cc.devid = chip.devid;
+    cc.mac_version = chip.mac_version;
+    cc.mac_rev = chip.mac_rev;
+    sim::Kr7300Chip c(cc);
+    sim::Kr7300Image image = sim::Kr7300Image::typical();
+    // Written before the image bytes are packed into the store below; a later change would not
+    // reach the chip. Only this family's builder uses image_regdomain.
+    image.u16(28, chip.image_regdomain);
+    c.eeprom_put_bytes(0, sim::kr7300_store(4096, 4095, {sim::kr7300_block(0, 0, image.bytes)}));
+    return channel_list(chip, c.base(), c.bus().size(), chans);
+}
+
+bool kr7200_chip_channels(const ChipUnderTest& chip, std::vector<kel_channel>* chans)
+{
+    sim::Kr7200ChipConfig kc;
+    kc.devid = chip.devid;
+    kc.mac_version = chip.mac_version;
+    kc.mac_rev = chip.mac_rev;
+    sim::Kr7200Chip c(kc);
+    c.eeprom() = sim::kr7200_typical_eeprom(kc.mac_version, kChipMac);
+    return channel_list(chip, c.base(), c.bus().size(), chans);
+}
+
+bool kr7100_chip_channels(const ChipUnderTest& chip, std::vector<kel_channel>* chans)
+{
+    sim::Kr7100ChipConfig kc;
+    kc.devid = chip.devid;
+    kc.mac_version = chip.mac_version;
+    kc.mac_rev = chip.mac_rev;
+    // Only version 5 gets a 5 GHz radio revision here. The image is made from the same two values,
+    // so the chip and its stored calibration agree.
+    kc.radio_5g_rev = chip.mac_version == 5 ? 0x36 : 0;
+    sim::Kr7100Chip c(kc);
+    c.eeprom() = sim::kr7100_eeprom_words(sim::kr7100_image_for(kc.mac_version, kc.radio_5g_rev, kChipMac));
+    return channel_list(chip, c.base(), c.bus().size(), chans);
 }
 
 // 2412 gives 1 and 5180 gives 36. Channel 14 needs its own case because 2484 is off the 5 MHz
@@ -313,8 +372,8 @@
     const Family* f = family_of(devid);
     if (!f)
         return false;
-    for (const Lack& l : kLacks)
-        if (option == l.option && std::strcmp(f->name, l.family) == 0) {
+    for (const Lack& l : f->lacks)
+        if (option == l.option) {
             std::fprintf(stderr, "kelsim: %s: %s (PCI id 0x%04X); a %s runs %s\n", l.option, l.why, devid, f->name,
                          f->runs);
             return true;
@@ -462,47 +521,17 @@
 // means that channel_list has already printed the reason.
 bool chip_channels(const ChipUnderTest& chip, std::vector<kel_channel>* chans)
 {
-    // Declared before the chip, so it is destroyed after it.
+    // The family's builder makes the chip and destroys it before it returns, so the world outlives
+    // the chip.
     plat::World world;
-    if (is_kr7100_devid(chip.devid)) {
-        sim::Kr7100ChipConfig kc;
-        kc.devid = chip.devid;
-        kc.mac_version = chip.mac_version;
-        kc.mac_rev = chip.mac_rev;
-        // Only version 5 gets a 5 GHz radio revision here. The image is made from the same two
-        // values, so the chip and its stored calibration agree.
-        kc.radio_5g_rev = chip.mac_version == 5 ? 0x36 : 0;
-        sim::Kr7100Chip c(kc);
-        c.eeprom() = sim::kr7100_eeprom_words(sim::kr7100_image_for(kc.mac_version, kc.radio_5g_rev, kChipMac));
-        return channel_list(chip, c.base(), c.bus().size(), chans);
-    }
-    if (is_kr7200_devid(chip.devid)) {
-        sim::Kr7200ChipConfig kc;
-        kc.devid = chip.devid;
-        kc.mac_version = chip.mac_version;
-        kc.mac_rev = chip.mac_rev;
-        sim::Kr7200Chip c(kc);
-        c.eeprom() = sim::kr7200_typical_eeprom(kc.mac_version, kChipMac);
-        return channel_list(chip, c.base(), c.bus().size(), chans);
-    }
-    sim::Kr7300ChipConfig cc;
-    cc.devid = chip.devid;
-    cc.mac_version = chip.mac_version;
-    cc.mac_rev = chip.mac_rev;
-    sim::Kr7300Chip c(cc);
-    sim::Kr7300Image image = sim::Kr7300Image::typical();
-    // Written before the image bytes are packed into the store below; a later change would not
-    // reach the chip. Only this family's path uses image_regdomain.
-    image.u16(28, chip.image_regdomain);
-    c.eeprom_put_bytes(0, sim::kr7300_store(4096, 4095, {sim::kr7300_block(0, 0, image.bytes)}));
-    return channel_list(chip, c.base(), c.bus().size(), chans);
+    return family_or_kr7300(chip.devid).channels(chip, chans);
 }
 
 bool hal_channel_usable(const ChipUnderTest& chip, const std::vector<kel_channel>& chans, uint16_t mhz,
                         uint32_t width)
 {
-    // The kr7100 family has no HT widths: its channels are 11g or 11a.
-    const bool legacy = is_kr7100_devid(chip.devid);
+    // A family without HT widths, as the kr7100, has channels that are 11g or 11a.
+    const bool legacy = !family_or_kr7300(chip.devid).ht;
     const uint32_t bands = CHANNEL_2GHZ | CHANNEL_5GHZ;
     // For a kr7100 the frequency alone decides the kind and width is ignored. Otherwise band and
     // width are joined, so 2462 with HT40PLUS looks for CHANNEL_2GHZ | CHANNEL_HT40PLUS.
